The status notifier tests follow the panel item over the bus only as it turns critical. They do not check what a panel hears when a critical state eases to serious, or when the user switches the menu bar label off. A panel that misses either message would keep asking for attention or keep showing a stale label.

Please cover both transitions over the bus: the signals a host receives and the properties it reads afterwards. For the fallback window, also check that the label itself is gone once it is switched off, not just that the window is narrower.

The tests subscribe to the item's change signals in one place, and what follows is the publication of a critical snapshot. That covers the moment an alert starts. The way back matters just as much to a panel, because a host acts on signals: if `NewStatus` never arrives with `Active`, the host has no reason to stop highlighting the item. I want that transition exercised across the bus, with the same separate client connection.

The second gap is the label. A host that draws `XAyatanaLabel` has to be told when the label disappears, and the way to tell it is an `XAyatanaNewLabel` signal with empty text. Switching the mode to `MenuBarInfoMode::none` is how a user causes that. The window test already switches to this mode, but the lines around it look at the window's width and position and not at the text the button holds.

Both new cases need the four subscriptions that are written out inside the existing signal test. Copying them twice would leave three versions of the same match rules, and a typo in one signal name would be easy to miss. I therefore move them into a fixture method, `subscribe`, which takes the service name and a `SignalRecorder`. The fixture is the natural home, because it already owns `client`, the connection that plays the panel.

I considered returning one `bool` that joins the four results with `&&`. That would be shorter, but a failure would no longer say which signal was refused. Keeping the four `ASSERT_TRUE` lines in a `void` method preserves this detail. The price is that a fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The final `properties(service)` call moves into `subscribe` as well. It looks like an unused read, but it is a round trip on the client connection made after the match rules are sent, so the bus has them before the test changes anything. If it stayed in the callers, a new test could forget it and become flaky.

For the easing case I start the controller with a critical snapshot already in the model, settle, and read the properties once. This confirms that `Status` is `NeedsAttention`, so the later `Active` is a real change. The read also helps with ordering: the reply comes back on the item's connection after anything the item sent earlier, so signals from the start have passed through the bus before the recorder subscribes.

Then the test publishes a serious snapshot and settles. The expected status list is exactly one entry, `Active`, and the icon and the tool tip are each signalled once. Suppose the item updated its property but forgot to emit `NewStatus` when leaving critical. The present lines would still pass, since they publish the critical snapshot and the lost signal belongs to the way back. With the new case, `recorder.statuses` stays empty, the wait of 5000 milliseconds runs out and the test fails.

The label needs a looser expectation in that case. Going from `Critical` to `Serious` replaces one text with another, and the controller probably fades the old one out before the new one comes in. Whether a host sees an empty label in between is a detail that I don't want to pin down here. So I check that the recorded labels end with `Serious`, which is what a panel is left showing. `QList::endsWith` is also false for an empty list, so the check is safe before the first signal arrives.

After the signals, the test reads the properties again, because a host usually refetches them when it is notified. It expects `Active`, the label `Serious` and the tool tip title `Torrivane - Serious`, which are values that the first test already expects for a serious snapshot in the same label mode. This catches an item that announces a change but still serves the old state.

The icon deserves the same treatment. I build the expected pictures from `StatusButtonRenderer::imagePixmaps` for the serious image, convert each with `StatusNotifierItem::networkOrderPixmap`, and compare the whole list with what the bus delivers. The detailed byte order check stays in the first test, so I do not repeat it. The template colour passed in is the same `QColor(30, 30, 30)` as there; it should only matter for the plain flame, since the serious image has its own colour.

Reading the tool tip and the pictures means streaming them out of a `QDBusArgument`, and the first test does this inline for both. I put that into two small functions, `toolTipTitle` and `iconPixmaps`, and use them in the first test too. Its expectations do not change: it still compares the title with `Torrivane - Serious` and still requires two pictures. Only the decoding moves.

The label case starts from a fair snapshot with `MenuBarInfoMode::thermalStatus`, so the bus first reports `Fair`. After `setMenuBarInfoMode(MenuBarInfoMode::none)` and a settle, I expect exactly one label signal with empty text. The fade steps hand the item several buttons, but the text changes just once, so a count of one is right. The property must still be present and be empty; I assert its presence first, because a missing key would also give an empty string and pass for the wrong reason.

In the window test I add one check next to the width comparison: `shownButton().label` is empty. `StatusItemButton` documents an empty label as no label, so this is the direct statement of what the mode asks for. A button that kept the text `Fair` but was marked as fixed length would satisfy the width checks today, and the new line would reject it.

I leave out two things on purpose. The tool tip after the label is switched off is not checked, because whether it depends on the label mode still has to be checked in the presentation code. The same goes for counting icon signals in that case. The tests rely on the manual scheduler for the fades and wait in real time only for the bus, with the same 5000 millisecond limit that the file uses elsewhere, so they should add little to the run.

@@ -162,6 +162,20 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Subscribes the recorder to the item's change signals, as a panel would. A refused
+    // subscription is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void subscribe(const QString& service, SignalRecorder& recorder) {
+        const QString path = StatusNotifierItem::objectPath;
+        const QString interface = StatusNotifierItem::itemInterface;
+        ASSERT_TRUE(client.get().connect(service, path, interface, "NewIcon", &recorder, SLOT(onNewIcon())));
+        ASSERT_TRUE(client.get().connect(service, path, interface, "NewToolTip", &recorder, SLOT(onNewToolTip())));
+        ASSERT_TRUE(client.get().connect(service, path, interface, "NewStatus", &recorder, SLOT(onNewStatus(QString))));
+        ASSERT_TRUE(client.get().connect(service, path, interface, "XAyatanaNewLabel", &recorder,
+                                         SLOT(onNewLabel(QString, QString))));
+        // A round trip, so the subscriptions reach the bus before the test changes anything.
+        properties(service);
+    }
+
     // Separate from the item's connection, so calls and signals really pass through the bus.
     OwnConnection client;
 };
@@ -174,6 +188,20 @@
         return value.value<QDBusArgument>().currentSignature();
     }
     return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The title of the tool tip among the received properties. The structure arrives still marshalled.
+QString toolTipTitle(const QVariantMap& map) {
+    StatusNotifierToolTip toolTip;
+    map.value("ToolTip").value<QDBusArgument>() >> toolTip;
+    return toolTip.title;
+}
+
+// The icon's pictures among the received properties, unmarshalled in the same way.
+StatusNotifierPixmaps iconPixmaps(const QVariantMap& map) {
+    StatusNotifierPixmaps pixmaps;
+    map.value("IconPixmap").value<QDBusArgument>() >> pixmaps;
+    return pixmaps;
 }
 
 TEST_F(StatusNotifierItemTest, RegistersWithTheWatcherAndPublishesEveryPropertyWithItsType) {
@@ -228,13 +256,10 @@
     EXPECT_EQ(map.value("Status").toString(), "Active");
     EXPECT_EQ(map.value("ItemIsMenu").toBool(), false);
     EXPECT_EQ(map.value("XAyatanaLabel").toString(), "Serious");
-    StatusNotifierToolTip toolTip;
-    map.value("ToolTip").value<QDBusArgument>() >> toolTip;
-    EXPECT_EQ(toolTip.title, "Torrivane - Serious");
+    EXPECT_EQ(toolTipTitle(map), "Torrivane - Serious");
 
     // The pictures: 22 and 44 pixels, four bytes per pixel, A R G B.
-    StatusNotifierPixmaps pixmaps;
-    map.value("IconPixmap").value<QDBusArgument>() >> pixmaps;
+    const StatusNotifierPixmaps pixmaps = iconPixmaps(map);
     ASSERT_EQ(pixmaps.size(), 2);
     const auto expected = StatusButtonRenderer::imagePixmaps(StatusItemImage::serious, QColor(30, 30, 30));
     for (int index = 0; index < 2; ++index) {
@@ -285,15 +310,7 @@
 
     SignalRecorder recorder;
     const QString service = item.serviceName();
-    const QString path = StatusNotifierItem::objectPath;
-    const QString interface = StatusNotifierItem::itemInterface;
-    ASSERT_TRUE(client.get().connect(service, path, interface, "NewIcon", &recorder, SLOT(onNewIcon())));
-    ASSERT_TRUE(client.get().connect(service, path, interface, "NewToolTip", &recorder, SLOT(onNewToolTip())));
-    ASSERT_TRUE(client.get().connect(service, path, interface, "NewStatus", &recorder, SLOT(onNewStatus(QString))));
-    ASSERT_TRUE(client.get().connect(service, path, interface, "XAyatanaNewLabel", &recorder,
-                                     SLOT(onNewLabel(QString, QString))));
-    // The subscriptions reach the bus before anything changes.
-    properties(service);
+    ASSERT_NO_FATAL_FAILURE(subscribe(service, recorder));
 
     harness.model.publishThermalSnapshot(snapshotAt(ThermalBand::critical));
     harness.settle();
@@ -323,6 +340,66 @@
     // The secondary click toggles like the first one, so here it closes the popover.
     call(service, "SecondaryActivate", {click.x(), click.y()});
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isPopoverShown(), 5000);
+}
+
+TEST_F(StatusNotifierItemTest, SignalsThatACriticalStateEased) {
+    FakeWatcher watcher;
+    OwnConnection itemConnection;
+    StatusNotifierItem item(itemConnection.get(), watcherName());
+    testing::StatusItemHarness harness;
+    harness.model.settings_.menuBarInfoMode = MenuBarInfoMode::thermalStatus;
+    harness.model.thermalSnapshot_ = snapshotAt(ThermalBand::critical);
+    StatusItemController controller(harness.model, harness.scheduler, item);
+    harness.settle();
+    const QString service = item.serviceName();
+    // The alert is on before anyone subscribes, so the signals below belong to its end.
+    EXPECT_EQ(properties(service).value("Status").toString(), "NeedsAttention");
+    SignalRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(subscribe(service, recorder));
+
+    harness.model.publishThermalSnapshot(snapshotAt(ThermalBand::serious));
+    harness.settle();
+    // Without this signal a panel would go on asking for attention.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses, QStringList{"Active"}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.newIcon == 1 && recorder.newToolTip == 1, 5000);
+    // What counts is the label a panel is left with, not what it saw while the texts changed over.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.labels.endsWith("Serious"), 5000);
+
+    // A host that reads the properties after the signals gets the new state.
+    const QVariantMap map = properties(service);
+    EXPECT_EQ(map.value("Status").toString(), "Active");
+    EXPECT_EQ(map.value("XAyatanaLabel").toString(), "Serious");
+    EXPECT_EQ(toolTipTitle(map), "Torrivane - Serious");
+    StatusNotifierPixmaps expected;
+    for (const auto& pixmap : StatusButtonRenderer::imagePixmaps(StatusItemImage::serious, QColor(30, 30, 30))) {
+        expected.append(StatusNotifierItem::networkOrderPixmap(pixmap));
+    }
+    EXPECT_TRUE(iconPixmaps(map) == expected);
+}
+
+TEST_F(StatusNotifierItemTest, SignalsAnEmptyLabelWhenTheLabelIsSwitchedOff) {
+    FakeWatcher watcher;
+    OwnConnection itemConnection;
+    StatusNotifierItem item(itemConnection.get(), watcherName());
+    testing::StatusItemHarness harness;
+    harness.model.settings_.menuBarInfoMode = MenuBarInfoMode::thermalStatus;
+    harness.model.thermalSnapshot_ = snapshotAt(ThermalBand::fair);
+    StatusItemController controller(harness.model, harness.scheduler, item);
+    harness.settle();
+    const QString service = item.serviceName();
+    EXPECT_EQ(properties(service).value("XAyatanaLabel").toString(), "Fair");
+    SignalRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(subscribe(service, recorder));
+
+    harness.model.setMenuBarInfoMode(MenuBarInfoMode::none);
+    harness.settle();
+    // The text changes once, when the fade has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.labels.size(), 1, 5000);
+    EXPECT_TRUE(recorder.labels.constFirst().isEmpty());
+    const QVariantMap map = properties(service);
+    // A missing property would read as an empty text too.
+    ASSERT_TRUE(map.contains("XAyatanaLabel"));
+    EXPECT_TRUE(map.value("XAyatanaLabel").toString().isEmpty());
 }
 
 TEST_F(StatusNotifierItemTest, RegistersAgainWhenTheWatcherRestarts) {
@@ -412,6 +489,8 @@
     harness.model.setMenuBarInfoMode(MenuBarInfoMode::none);
     // The old label fades out first, and the width shrinks only once the fade has ended.
     harness.settle();
+    // The text itself is gone, not just the room for it.
+    EXPECT_TRUE(window->shownButton().label.empty());
     EXPECT_LT(window->width(), wide);
     EXPECT_EQ(window->width(), StatusButtonRenderer::fixedLength + 2 * StatusItemWindow::padding);
     // The right edge stays fixed: a narrower window must also move right by the width it lost.
